BufferedFileWriter hands the file irregular amounts. It empties the buffer early whenever the next number or text would not fit, and it writes out a nearly empty buffer before any piece larger than the buffer. After a failed write it still keeps trying to write all the later output, so a broken file can have a hole in the middle. Until the final remainder, output should reach the file in whole multiples of the buffer size. After the first failed write, no further writes should be attempted. File contents, and the error thrown on closing, must stay as they are.

The writer exists to turn millions of small pieces into few large writes, and most of the time it does. The weak spot is what happens at the end of the buffer. Before formatting a number, appendInteger and operator<<(double) call reserveRoom(longestNumber), which flushes when used plus 32 exceeds the buffer size. The length passed to fwrite therefore depends on where the last piece happened to end, and it is often a little less than 1048576.

writeRaw has a stronger version of the same problem. A piece larger than the buffer forces flushBuffer() first, however little is pending, and then goes to fwrite with its own arbitrary size. A short text header followed by a large array costs one tiny write and one odd-sized write. Every later write then starts at an offset that is not a multiple of the buffer size. The stdio stream probably has to carry the odd ends through its own buffer, which is a second copy that this class is meant to avoid.

The failure path needs attention in the same functions. flushBuffer sets failed when fwrite comes up short, resets used and carries on. The next full buffer is passed to fwrite again, and so is the next large piece in writeRaw. On a full disk, a long export repeats a hopeless write for every buffer. If space becomes free in between, a later write can succeed and leave a file with bytes missing in the middle. close() still throws, so nobody is told that the file is good, but the extra work serves no purpose.

The rule I want is simple: the buffer is flushed when it is exactly full, and a shorter write happens only for the remainder in close() or the destructor. To get there, writeRaw has to split a piece at the end of the buffer instead of moving all of it to the next one. It becomes a loop that copies as much as fits, flushes when the buffer is full and continues with the rest. reserveRoom(1) already expresses "flush only if full", because used + 1 exceeds the size only when used equals it. I can therefore keep that function and its signature.

Large pieces should still avoid the copy through the buffer. Inside the loop, when used is 0 and at least a whole buffer of data is left, I pass the largest whole multiple of the buffer size directly to fwrite. The call to reserveRoom(1) has to come before that check. Otherwise a buffer that is exactly full on entry would hide the direct path, and every whole block would be copied needlessly.

Numbers are the hot path, so I do not want to format each one into a local array and copy it. While at least 32 bytes are free, std::to_chars keeps writing straight into the buffer. Only in the last 31 bytes or fewer does the number go into a local array and then through operator<<(std::string_view), which reaches the splitting loop. The to_chars call and the length calculation would then appear four times, so I put them into one small template in the anonymous namespace that serves both integers and doubles.

An alternative is to allocate 32 bytes beyond the block, let a number run over the end and move the overhang to the front after each flush. That removes the local array, but used could then exceed the block size, and every function that touches the buffer would have to handle an overhang. Another option is to change the stream's buffering with setvbuf. I leave that alone, because its effect on the short final write probably differs between C libraries, and whole blocks already remove most of the reason for it.

Take used = 1048570 and the integer 1234567890. Under the present lines, 1048570 + 32 is greater than 1048576, so fwrite receives 1048570 bytes and the ten digits start the next buffer. Under the new lines only 6 bytes are free, so the digits go through the local array. The characters 123456 fill the buffer, fwrite receives exactly 1048576 bytes, and 7890 starts the next buffer. The bytes in the file are the same and in the same order.

For a large piece, take 80 pending bytes and a writeRaw call of 3000000 bytes. Today fwrite is called with 80 and then with 3000000. Afterwards, 1048496 bytes top up the buffer and 1048576 bytes are flushed. Of the remaining 1951504 bytes, 1048576 go directly to fwrite and 902928 stay in the buffer. Both calls carry a whole multiple of the buffer size, and so do those that follow until the remainder at the end.

For failures, both fwrite calls get a check of failed in front of them. flushBuffer still resets used after a failure, so callers can keep writing without running past the buffer, and their bytes are dropped. failed is never cleared here, so close() still throws. The partial file no longer receives output from after the failed write. That should matter to no one, since writers work on a staged output and a failed export leaves nothing at the target.

Two small cases are worth checking. A piece of size 0 never enters the loop, so an empty std::string_view with a null data pointer no longer reaches memcpy. A piece of exactly 1048576 bytes is written directly when the buffer is empty or exactly full and is split across two buffers otherwise. The loop always ends, because each pass either copies at least one byte or moves past at least one whole block.

A test should pin down the bytes rather than the calls. It can fill the writer to a few bytes short of 1048576, write an integer, a double or a text across that point, and compare the file with the expected string. It should also write a small header, a raw block of several buffer sizes and a trailing number, and check both order and length. For the failure path, output to a device that rejects writes should still make close() throw with the given message. The comment at the top of the file has to describe the new rule as well, because it currently says that a flush happens whenever the next piece would not fit.

@@ -1,13 +1,16 @@
 /*
  * Collects formatted numbers, text and raw bytes in one buffer and writes them to the file with
- * fwrite whenever the next piece would not fit, on close() and in the destructor. A failed write
- * only sets a flag. close() flushes, closes the file and throws when that flag or fclose reports
+ * fwrite in whole multiples of the buffer size: a piece that crosses the end of the buffer is
+ * split there. Only close() and the destructor write a shorter rest. The first failed write sets
+ * a flag, and from then on further output is dropped without trying to write it.
+ * close() flushes, closes the file and throws when that flag or fclose reports
  * an error. The destructor flushes silently when close() was never reached.
  */
 #include "mesh/io/BufferedFileWriter.h"
 
 #include "tavin_exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 // Longest text a single number can take (the shortest form of a double,
 // "-2.2250738585072014e-308" at most, or a 64-bit int).
 constexpr std::size_t longestNumber = 32;
+
+// Writes value as text to begin and returns the length of the text. The caller provides
+// longestNumber bytes there, so to_chars cannot run out of room and its result needs no check.
+template <typename Number>
+std::size_t formatNumber(char* begin, Number value)
+{
+    auto result = std::to_chars(begin, begin + longestNumber, value);
+    return static_cast<std::size_t>(result.ptr - begin);
+}
 } // namespace
 
 BufferedFileWriter::BufferedFileWriter(const std::string& path, const std::string& openFailure)
@@ -35,9 +47,9 @@
 
 bool BufferedFileWriter::flushBuffer()
 {
-    // used is reset even when the write fails, dropping those bytes; failed stays set, so close()
-    // still throws.
-    if (used > 0 && std::fwrite(buffer.data(), 1, used, file.get()) != used)
+    // After a failed write nothing more is attempted, so no later bytes can land behind a gap.
+    // used is reset even then, dropping those bytes; failed stays set, so close() still throws.
+    if (!failed && used > 0 && std::fwrite(buffer.data(), 1, used, file.get()) != used)
         failed = true;
     used = 0;
     return !failed;
@@ -45,23 +57,33 @@
 
 void BufferedFileWriter::reserveRoom(std::size_t size)
 {
+    // Callers ask for one byte and split what is longer, so only a full buffer is flushed here.
     if (used + size > buffer.size())
         flushBuffer();
 }
 
 void BufferedFileWriter::writeRaw(const void* data, std::size_t size)
 {
-    // A piece larger than the whole buffer goes straight to the file, after the pending bytes, so
-    // the order of output is kept.
-    if (size > buffer.size()) {
-        flushBuffer();
-        if (std::fwrite(data, 1, size, file.get()) != size)
-            failed = true;
-        return;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        reserveRoom(1);
+        // With nothing pending, whole buffers' worth of data go straight to the file without
+        // being copied. The rest is collected below.
+        if (used == 0 && size >= buffer.size()) {
+            const std::size_t whole = size - size % buffer.size();
+            if (!failed && std::fwrite(next, 1, whole, file.get()) != whole)
+                failed = true;
+            next += whole;
+            size -= whole;
+            continue;
+        }
+        // Takes what fits; the next round flushes the full buffer and goes on with the rest.
+        const std::size_t piece = std::min(size, buffer.size() - used);
+        std::memcpy(buffer.data() + used, next, piece);
+        used += piece;
+        next += piece;
+        size -= piece;
     }
-    reserveRoom(size);
-    std::memcpy(buffer.data() + used, data, size);
-    used += size;
 }
 
 BufferedFileWriter& BufferedFileWriter::operator<<(std::string_view text)
@@ -80,13 +102,14 @@
 template <typename Integer>
 BufferedFileWriter& BufferedFileWriter::appendInteger(Integer value)
 {
-    // Reserves the full 32 bytes even when the number is shorter. For example, with used =
-    // 1048570, 1048570 + 32 > 1048576 triggers a flush, so to_chars always has 32 free bytes and
-    // its result needs no check.
-    reserveRoom(longestNumber);
-    char* begin = buffer.data() + used;
-    auto result = std::to_chars(begin, begin + longestNumber, value);
-    used += static_cast<std::size_t>(result.ptr - begin);
+    // Formats in place while 32 bytes are free. Nearer to the end of the buffer the text takes
+    // the way through writeRaw, which splits it there. For example, with used = 1048570 only 6
+    // bytes are free, so 1234567890 puts 123456 into this buffer and 7890 into the next.
+    if (buffer.size() - used < longestNumber) {
+        char digits[longestNumber];
+        return *this << std::string_view(digits, formatNumber(digits, value));
+    }
+    used += formatNumber(buffer.data() + used, value);
     return *this;
 }
 
@@ -98,13 +121,14 @@
 
 BufferedFileWriter& BufferedFileWriter::operator<<(double value)
 {
-    reserveRoom(longestNumber);
-    char* begin = buffer.data() + used;
     // The shortest text that reads back as the same double (fixed or
-    // exponential form, whichever is shorter).
-    auto result = std::to_chars(begin, begin + longestNumber, value);
-    // Advances only by the characters to_chars actually wrote.
-    used += static_cast<std::size_t>(result.ptr - begin);
+    // exponential form, whichever is shorter), split at the end of the
+    // buffer in the same way as an integer.
+    if (buffer.size() - used < longestNumber) {
+        char digits[longestNumber];
+        return *this << std::string_view(digits, formatNumber(digits, value));
+    }
+    used += formatNumber(buffer.data() + used, value);
     return *this;
 }
 
